In the chat neighbours binding, all seven handlers whose library functions give an optional reply convert it to JSON null by hand, each in its own lambda. Four of those lambdas do nothing but repeat a parameter list and pass it on. That buries the three that really keep something, and a new handler means copying the boilerplate again. Rework these bindings so that the null-for-no-reply rule is applied in one place and a handler needing nothing extra is bound by its name alone. Replies, exceptions, bind-time setup and the call-time read of the last turn must stay as they are.

The handler contract says that a handler gives a reply record or JSON null, while the library functions behind these members give `std::optional<Json>`. Today `reply_or_null` converts one value from the second form to the first, and each binding has to remember to call it. Seven members do so: `_assistant_layout_command_v2`, `_assistant_layout_command`, `_assistant_current_surface`, `_assistant_ui_guide`, `_assistant_preview_normal_offset`, `_assistant_smalltalk` and `_assistant_new_feature_answer`. Nothing returns a wrong result, so what I am fixing is the shape of the code.

Four of the seven lambdas carry no information. The two layout commands, the current surface and the preview offset take exactly the arguments that the dispatcher passes, hand them on in the same order and wrap the result. The other three do matter: the guide holds a matcher built at bind time, the small talk holds a pointer to the conversation, and the new-feature answer holds a knowledge function built at bind time. At present both sorts look alike, so a reader has to check every capture list to find the ones that keep state.

The conversion belongs around the handler and not around each result. I replace `reply_or_null` with a function template, `null_for_none`, which takes a callable and returns a lambda. That lambda calls the handler with whatever arguments it receives, keeps the optional in a local, and returns either the moved-out reply or `Json()`. The conditional expression is the one used now, so the result has the same type and value. I choose a new name because the helper now adapts a handler instead of converting a reply, and the old name would suggest the old use.

With that in place, the four plain handlers are bound by name, for example `null_for_none(lc::_assistant_layout_command)`. The function decays to a pointer, which the adapter keeps by value. One detail needs care here: a function pointer loses the default arguments of the declaration, and several of these functions default `context` to null. This is harmless, because the members are `std::function` types with a fixed parameter list, so the dispatcher always supplies the context where the member takes one. `_assistant_preview_normal_offset` takes only the text, and so does its member.

I consider letting the adapter also take trailing fixed arguments, so that the matcher and the knowledge function could be passed without a lambda. It would shorten two bindings, but it needs a second parameter pack captured in a generic lambda, and the small talk could not use it safely. Its last argument must be read on every call, and a value passed at bind time would freeze it. I prefer that the three bindings with state keep an explicit lambda, since a capture list shows plainly what is held.

The timing of those captures must not move. `rt::ui_map_control_matcher()` and `rt::knowledge_base_answer()` stay in init-captures, which run while the lambda is created, and that still happens inside `bind_chat_neighbours`. The adapter then moves the finished lambda into its own capture, so each is still built once per bind and reused by every call. For small talk, `memory->_assistant_last_turn()` stays inside the lambda body, so the latest turn is still read when the handler runs. The conversation must outlive the record just as before.

Constness and copying also have to work, because `std::function` requires a copyable target. The returned lambda is not mutable, so it calls `handler` as a const object. Function pointers allow that, and so do the three inner lambdas, none of which is mutable. Their captures are a pointer or `std::function` objects, all of which can be copied. I spell out the adapter's `Json` return type so that the converted type is evident at the definition. There is no try block in it, so anything a handler throws still reaches the dispatcher, as the contract asks.

Take an empty result first. If `_assistant_layout_command` gives `std::nullopt` for a text and context, the present lambda passes that to `reply_or_null` and the member returns a null `Json`. Under the new binding, the adapter makes the same call with the same two references, finds `reply` disengaged and returns `Json()`, which is also null. If the handler gives a record with `ok` set to true instead, both versions move that record out of the optional and return it whole.

The comments need some attention. The file's opening comment names `reply_or_null`, so it has to name the adapter and say that handlers are bound through it. The notes about the matcher, the conversation pointer and the knowledge function remain true where they stand. I also add a short remark above the handlers bound by name, so that the next person knows when a bare name is enough.

A test should bind a record and check, for a plain handler and for one with captured state, that an unanswered text gives JSON null and an answered one gives the library's own record. For small talk it should bind first, change the conversation's last turn afterwards, and compare the member with a direct library call that is given the new turn, because that pins the call-time read. The signature of `bind_chat_neighbours` is untouched, so the shell and the chat turn benchmark keep calling it as they do. The one cost I accept is that a library handler that later gains an overload can no longer be bound by its bare name and will need a lambda, which the compiler will report.

@@ -1,8 +1,8 @@
 /*
  * Fills a `ChatNeighbours` record with lambdas that forward to the gateway, the DeepSeek rewriter,
  * the store, the intent classifier and its miss log, the layout commands and the reply tables.
- * Handlers whose library functions give an optional reply go through `reply_or_null`, so the
- * dispatcher sees null for "no reply". The store lambdas keep the raw `db` pointer, and the
+ * Handlers whose library functions give an optional reply are bound through `null_for_none`, so
+ * the dispatcher sees null for "no reply". The store lambdas keep the raw `db` pointer, and the
  * small-talk lambda keeps the conversation's address, so both must outlive the record. Members
  * this function does not assign keep whatever they held.
  */
@@ -21,10 +21,16 @@
 
 namespace {
 
-// An engaged reply is moved out; an empty one becomes JSON null, the "none" that the handler
-// contract uses.
-Json reply_or_null(std::optional<Json> reply) {
-    return reply ? std::move(*reply) : Json();
+// Turns a library handler with an optional reply into one that meets the handler contract: an
+// engaged reply is moved out, and an empty one becomes JSON null, the contract's "none". The
+// adapter holds `handler` by value and passes it the arguments of each call as they come;
+// whatever `handler` throws passes through.
+template <class Handler>
+auto null_for_none(Handler handler) {
+    return [handler = std::move(handler)](const auto&... args) -> Json {
+        std::optional<Json> reply = handler(args...);
+        return reply ? std::move(*reply) : Json();
+    };
 }
 
 }  // namespace
@@ -63,35 +69,30 @@
                     const std::optional<local_intent::IntentHit>& hit) {
         intent_log::log_miss(text, context, hit);
     };
-    n._assistant_layout_command_v2 = [](const Json& text, const Json& context) {
-        return reply_or_null(lc::_assistant_layout_command_v2(text, context));
-    };
-    n._assistant_layout_command = [](const Json& text, const Json& context) {
-        return reply_or_null(lc::_assistant_layout_command(text, context));
-    };
-    n._assistant_current_surface = [](const Json& text, const Json& context) {
-        return reply_or_null(rt::_assistant_current_surface(text, context));
-    };
+    // A handler that takes exactly what the dispatcher passes is bound by its name; one that
+    // needs more keeps it in a lambda of its own.
+    n._assistant_layout_command_v2 = null_for_none(lc::_assistant_layout_command_v2);
+    n._assistant_layout_command = null_for_none(lc::_assistant_layout_command);
+    n._assistant_current_surface = null_for_none(rt::_assistant_current_surface);
     // The init-capture runs `ui_map_control_matcher` once, at bind time, and every turn reuses
     // that matcher.
-    n._assistant_ui_guide = [matcher = rt::ui_map_control_matcher()](const Json& text,
-                                                                     const Json& context) {
-        return reply_or_null(rt::_assistant_ui_guide(text, context, matcher));
-    };
-    n._assistant_preview_normal_offset = [](const Json& text) {
-        return reply_or_null(rt::_assistant_preview_normal_offset(text));
-    };
+    n._assistant_ui_guide = null_for_none(
+        [matcher = rt::ui_map_control_matcher()](const Json& text, const Json& context) {
+            return rt::_assistant_ui_guide(text, context, matcher);
+        });
+    n._assistant_preview_normal_offset = null_for_none(rt::_assistant_preview_normal_offset);
     // The lambda keeps a pointer rather than a copy, so `_assistant_last_turn` is read at call
     // time and sees the latest turn.
     const conversation::ConversationState* memory = &conversation;
-    n._assistant_smalltalk = [memory](const Json& text, const Json& history, const Json& context) {
-        return reply_or_null(
-            rt::_assistant_smalltalk(text, history, context, memory->_assistant_last_turn()));
-    };
+    n._assistant_smalltalk =
+        null_for_none([memory](const Json& text, const Json& history, const Json& context) {
+            return rt::_assistant_smalltalk(text, history, context, memory->_assistant_last_turn());
+        });
     // `knowledge_base_answer` is likewise built once here and reused by every call.
-    n._assistant_new_feature_answer = [answer = rt::knowledge_base_answer()](const Json& text) {
-        return reply_or_null(rt::_assistant_new_feature_answer(text, answer));
-    };
+    n._assistant_new_feature_answer =
+        null_for_none([answer = rt::knowledge_base_answer()](const Json& text) {
+            return rt::_assistant_new_feature_answer(text, answer);
+        });
 }
 
 }  // namespace vornel::assistant::chat
